FindChild can reach only the first of several siblings that share a name. With three children called "Item", the second and third cannot be addressed by any path, nor can anything below them, so callers have to walk the child list themselves.

Let a path part carry a zero-based number in brackets, as in "Item[1]/Icon", counted in sibling order among the children of that name that are not being destroyed. A child whose real name is "Item[1]" must still win, and plain names must find what they find today. A bracketed part that gives null today may now find an object.

FindChild cuts the path at each slash and, for each part, scans the children of the current object for the first one that is not being destroyed and whose name equals the part. The scan breaks at that first match, and nothing in the path can ask it to continue. The comment above the function states the consequence: if the first "a" has no "b", then "a/b" gives null even when a second "a" has one. A later sibling with a repeated name is therefore out of reach, together with its whole subtree.

Repeated names are ordinary in an object tree, for example for rows of a list made from one template. A caller that wants the second row today has to go through children() and compare names by hand, and it must also remember to skip objects that are being destroyed. The path lookup already knows both rules, so it is the right place to let a caller say which of the equal names is meant.

One alternative is to make the lookup go back and try the second "a" when the first has no "b". That would change the result of paths that give null today without any sign in the path itself, and it still could not choose between two rows that both have an "Icon". An explicit number solves exactly that case and leaves the documented rule of not going back as it is. A separate member function taking a number would need a declaration in the header, and it would handle only one level, whereas a number inside the path works at any depth.

The form I choose is a name followed by decimal digits in square brackets, counted from zero. Zero fits the rest of the class, where GetChild and GetSiblingIndex also count from zero. It follows that "Item[0]" and "Item" mean the same child, as long as no child is literally called "Item[0]".

Compatibility decides the order of the two tests. Names are free text, so an object may really be called "Item[1]", and FindChild finds it today. For that reason the whole part is first compared as a plain name, exactly as now, and the brackets are interpreted only if that finds nothing. Every path that resolves today therefore resolves to the same object. Callers such as the ones asking for "img_Open" or "Main Camera" match on the first test. If such a name is missing, it has no closing bracket, so the result stays null. The one visible difference is that a bracketed part that gives null today can now give an object.

Take a parent whose children are, in order, Item (call it A), Item (call it B) and Title, where B has a child Icon and none is being destroyed. Under the present loop "Item" gives A, and "Item[1]" gives null because no child has that exact name, so "Item[1]/Icon" gives null too. With the new lookup "Item" still gives A. "Item[1]" fails as a plain name, is split into the name "Item" and the number 1, skips A and gives B. "Item[1]/Icon" then continues from B and gives its Icon. "Item[2]" gives null, because only two children have that name.

Objects being destroyed need a clear rule. The present scan passes over them, and the numbered scan does the same without counting them. If A is already marked for destruction, "Item" and "Item[0]" both give B, and "Item[1]" gives null. Counting A would make "Item" and "Item[0]" disagree, which would be hard to explain. Inactive objects are counted, since the lookup includes them today.

The parsing has to be strict, because anything it accepts by accident becomes a surprising match. I use std::from_chars on an unsigned value: it accepts no sign or leading space, throws nothing, and reports where it stopped, so I can require that it consumed everything between the brackets. "Item[]", "Item[x]", "Item[-1]" and a number too large for size_t are all rejected, and the part then simply finds nothing. A part that starts with its only bracket, such as "[2]", has no name in front and is rejected as well. The last opening bracket is the one that counts, so "Row[a][1]" asks for the second child called "Row[a]".

Both scans differ only in how many matches they pass over, so one small helper with a skip count serves both, and the rule about objects being destroyed stands in one place. It can live in an unnamed namespace, because children(), name() and isDestroying() are public. A plain name costs one scan as before. Only a failed part that ends in a valid bracketed number costs a second one.

A test should pin down the example tree above, including the path that continues below B and the number past the end. It should also add a child literally named "Item[1]" and check that it is preferred, mark the first Item for destruction and check that the numbers shift, and try the malformed forms, which must give null when no child bears that literal name.

@@ -4,18 +4,59 @@
  * hooks, which therefore see the final state. While the world is in a batch, the hook pass is not
  * started from here. Hooks may destroy, move or switch objects, so the state is checked again
  * after they run. Changes to scene components also update a count and a version on the object and
- * its ancestors.
+ * its ancestors. Children are looked up by name or by a path of names, in which siblings that share
+ * a name are told apart by a number in brackets.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Item[2]": the name, and how many children of that name come before the one
+// that is meant.
+struct NumberedPart {
+  std::string_view name;
+  size_t number;
+};
+
+// Splits "name[n]", n being decimal digits only. Anything else gives nothing: no brackets at the
+// end, no name before them, or "Item[]", "Item[x]", "Item[-1]" and numbers out of range.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedPart out{part.substr(0, open), 0};
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  // Stopping short of the bracket means that something other than digits stands there.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child of that name after passing over `skip` others of the same name, in sibling order.
+// Objects being destroyed are neither found nor counted.
+GameObject* ChildByName(const GameObject& parent, std::string_view name, size_t skip) {
+  for (GameObject* c : parent.children()) {
+    if (c->isDestroying() || c->name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -212,17 +253,18 @@
 // Follows the path one name at a time, taking the first child that matches, inactive ones
 // included. It does not go back: if the first "a" has no "b", then "a/b" gives null even when a
 // second "a" has one. An empty path gives null as well.
+// A number in brackets picks among siblings of one name, counted from 0: "a[1]/b" looks for "b"
+// under the second "a". A child whose own name is "a[1]" comes first, so the brackets are read as
+// a number only when no child has the whole part as its name.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->destroying_ && c->name_ == part) {
-        next = c;
-        break;
-      }
+    const GameObject* next = ChildByName(*cur, part, 0);
+    if (!next) {
+      if (const auto numbered = ParseNumberedPart(part)) next = ChildByName(*cur, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
